The probe plugin addresses its reported values by bare index. A reader must therefore match `info[5]` or `info[8]` against a written list to know what is being stored. The same steps are also spelled out several times: each buf-size option has its own lookup line, each feature its own `strcmp` branch, and the two atom header checks repeat one condition. Please name the slots and state each repeated step once, so that adding or checking a reported value is harder to get wrong. What the plugin reports, and what it writes to its ports, must stay the same.

The probe exists to tell a test what the host handed over, so its whole value lies in the meaning of each entry in `info`. Today that meaning is carried by literal subscripts. `instantiate` stores the sample rate in `info[0]`, four option values in `info[1]` to `info[4]`, the feature count in `info[8]` and the unmap result in `info[9]`, while `run` fills `info[5]`, `info[6]` and `info[7]`. Nothing at the point of assignment says whether the subscript is the right one.

A wrong subscript here would be unpleasant to track down. Swapping two of the option lines would still compile, and the test would then blame the host for passing a wrong block length. Since `run` copies `info[f]` straight into `out[f]` for the first `N_INFO` frames, the slot number is also the frame number that a test looks at, so the numbers are a small contract and not an internal detail.

The second weakness is repetition. The four option lines differ only in the slot and the URI. The feature loop has three branches that differ only in the URI and the variable they assign. The checks for `info[5]` and `info[6]` both ask whether a port is connected, whether its header has a certain size and whether it has a certain type. In each case a reader has to compare near-identical lines to find the part that matters.

I start with the slots. The enum that holds only `N_INFO = 10` becomes a list of `INFO_*` constants ending in `N_INFO`. I give each one its explicit value, as the `P_*` enum just above already does, because the numbers are visible to a test as frame positions. Implicit numbering would let someone insert a name in the middle and shift the later slots without noticing.

For the options I use a small constant table, `int_options`, which pairs a slot with a URI, and a loop over it in `instantiate`. The loop maps the URI and passes the result to `option_value` with the same `options` and `atom_Int` arguments as now. The alternative is a helper that takes a slot and a URI and is called four times, but that keeps four calls whose only content is data. A table says the same thing more directly, and a fifth integer option would be one more row.

The table order follows the present order of the lines: minimum, maximum, nominal, sequence size. This matters slightly, because a host may hand out URIDs in the order in which it is first asked. The plugin does not depend on particular URID values, but keeping the order means the host sees the same sequence of `map` requests as before.

As an example, take a host that passes valid instance options of 16 for the minimum and 1024 for the maximum, omits the nominal length and passes 8192 for the sequence size. The present lines store 16, 1024, -1 and 8192 in slots 1 to 4, the -1 being what `option_value` gives for a missing option. The loop makes the same four calls with the same keys, so it stores the same four values in the same slots.

For the features I add `feature_data`, which walks the array and returns the data pointer of a given URI, or NULL. The existing loop assigns on each match without leaving the loop, so if a host lists the same URI twice, the later entry wins. A lookup that returns at the first match would be shorter, but it would silently change that case. I therefore keep walking to the end and return the last match.

The feature count then needs its own short loop, because the old loop did the counting alongside the matching. With three lookups and a count, the array is now walked four times instead of once. This happens once per instantiation on a list of a few entries, so the cost is irrelevant. A NULL `features` array still gives a count of 0 and three NULL pointers, and a missing map still makes `instantiate` return NULL straight afterwards.

In `run`, the two header checks become calls to `header_is`, which takes the sequence, the expected size and the expected type and returns 1 or 0 as a float. For the events port the expected size is `sizeof(LV2_Atom_Sequence_Body)`, which is 8, and for the notify port it is 32768. An unconnected port gives 0, as it does now. The freewheel value keeps its own line, since it is a plain read with a fallback of -1 and shares nothing with the header checks.

The local `notify_capacity` served two purposes: the check for slot 6 and the later decision whether there is room for an empty sequence. I move that second part into `write_empty_sequence`, which reads the size from the header itself. The read now happens after the copy into `out` instead of before it. That gives the same number, because `header_is` does not write to the header and the audio output is a separate buffer from the notify port.

The order of the final two steps has to stay as it is. The notify sequence is written first, and only then is the events header spoiled with a size of 999. Consider a host that sets the headers once and never again. In the first run both checks give 1. In the second run the events size is 999 instead of 8, and the notify header holds size 8 and the sequence type instead of 32768 and the chunk type, so both slots are 0. The old and new lines agree in both runs.

The boundary in the room check deserves care too. The present condition writes when the capacity is at least the size of the body, and the new function returns early when it is smaller, which is the exact complement. A notify size of 8 is still enough and a size of 4 still leaves the buffer alone.

There is no new behaviour to test, so the existing expectations on the first ten output frames should hold unchanged. The useful things to pin down are distinct values for the four options, so that a swapped table row would show, one omitted option that must read -1, and two consecutive runs with the headers not reset, which must turn slots 5 and 6 from 1 to 0. `option_value` itself keeps its signature, and so does the atom type mapping in `instantiate`. The refactoring therefore stays within this plugin.

@@ -30,7 +30,20 @@
 #define TB_X_URI "http://tonbrix.test/x"
 
 enum { P_IN = 0, P_OUT = 1, P_EVENTS = 2, P_NOTIFY = 3, P_FREEWHEEL = 4 };
-enum { N_INFO = 10 };
+/* Slots of Probe.info, numbered as in the comment at the top of this file. */
+enum {
+    INFO_RATE = 0,
+    INFO_MIN_BLOCK = 1,
+    INFO_MAX_BLOCK = 2,
+    INFO_NOMINAL_BLOCK = 3,
+    INFO_SEQUENCE_SIZE = 4,
+    INFO_EVENTS = 5,
+    INFO_NOTIFY = 6,
+    INFO_FREEWHEEL = 7,
+    INFO_FEATURES = 8,
+    INFO_UNMAP = 9,
+    N_INFO = 10
+};
 
 typedef struct {
     int k;
@@ -44,6 +57,29 @@
     float info[N_INFO];
 } Probe;
 
+/* The atom:Int instance options to report, and the slot each one goes to. */
+static const struct {
+    int slot;
+    const char* uri;
+} int_options[] = {
+    { INFO_MIN_BLOCK, LV2_BUF_SIZE__minBlockLength },
+    { INFO_MAX_BLOCK, LV2_BUF_SIZE__maxBlockLength },
+    { INFO_NOMINAL_BLOCK, LV2_BUF_SIZE__nominalBlockLength },
+    { INFO_SEQUENCE_SIZE, LV2_BUF_SIZE__sequenceSize },
+};
+
+/* Data of the feature `uri` (the last one if it is listed twice), or NULL if it is missing. */
+static void* feature_data(const LV2_Feature* const* features, const char* uri)
+{
+    void* data = NULL;
+    for (int i = 0; features != NULL && features[i] != NULL; ++i) {
+        if (strcmp(features[i]->URI, uri) == 0) {
+            data = features[i]->data;
+        }
+    }
+    return data;
+}
+
 /* Value of the instance option `key`, or -1 if it is missing or not a 4-byte atom:Int. */
 static float option_value(const LV2_Options_Option* options, LV2_URID key, LV2_URID atom_Int)
 {
@@ -69,19 +105,12 @@
                               const LV2_Feature* const* features)
 {
     (void)d, (void)path;
-    LV2_URID_Map* map = NULL;
-    LV2_URID_Unmap* unmap = NULL;
-    const LV2_Options_Option* options = NULL;
+    LV2_URID_Map* map = feature_data(features, LV2_URID__map);
+    LV2_URID_Unmap* unmap = feature_data(features, LV2_URID__unmap);
+    const LV2_Options_Option* options = feature_data(features, LV2_OPTIONS__options);
     int n_features = 0;
-    for (int i = 0; features != NULL && features[i] != NULL; ++i) {
+    while (features != NULL && features[n_features] != NULL) {
         ++n_features;
-        if (strcmp(features[i]->URI, LV2_URID__map) == 0) {
-            map = features[i]->data;
-        } else if (strcmp(features[i]->URI, LV2_URID__unmap) == 0) {
-            unmap = features[i]->data;
-        } else if (strcmp(features[i]->URI, LV2_OPTIONS__options) == 0) {
-            options = features[i]->data;
-        }
     }
     if (map == NULL) {
         return NULL;
@@ -95,16 +124,15 @@
     self->atom_Chunk = map->map(map->handle, LV2_ATOM__Chunk);
     const LV2_URID atom_Int = map->map(map->handle, LV2_ATOM__Int);
 
-    self->info[0] = (float)rate;
-    self->info[1] = option_value(options, map->map(map->handle, LV2_BUF_SIZE__minBlockLength), atom_Int);
-    self->info[2] = option_value(options, map->map(map->handle, LV2_BUF_SIZE__maxBlockLength), atom_Int);
-    self->info[3] =
-        option_value(options, map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength), atom_Int);
-    self->info[4] = option_value(options, map->map(map->handle, LV2_BUF_SIZE__sequenceSize), atom_Int);
-    self->info[8] = (float)n_features;
+    self->info[INFO_RATE] = (float)rate;
+    for (size_t i = 0; i < sizeof int_options / sizeof int_options[0]; ++i) {
+        const LV2_URID key = map->map(map->handle, int_options[i].uri);
+        self->info[int_options[i].slot] = option_value(options, key, atom_Int);
+    }
+    self->info[INFO_FEATURES] = (float)n_features;
     if (unmap != NULL) {
         const char* back = unmap->unmap(unmap->handle, map->map(map->handle, TB_X_URI));
-        self->info[9] = (back != NULL && strcmp(back, TB_X_URI) == 0) ? 1.0f : 0.0f;
+        self->info[INFO_UNMAP] = (back != NULL && strcmp(back, TB_X_URI) == 0) ? 1.0f : 0.0f;
     }
 
     self->k = tb_next_instance();
@@ -125,6 +153,24 @@
     }
 }
 
+/* 1 if `seq` is connected and its header holds exactly this size and type, else 0. */
+static float header_is(const LV2_Atom_Sequence* seq, uint32_t size, LV2_URID type)
+{
+    return (seq != NULL && seq->atom.size == size && seq->atom.type == type) ? 1.0f : 0.0f;
+}
+
+/* Writes an empty sequence to `seq`, but only if its header announced room for it. */
+static void write_empty_sequence(LV2_Atom_Sequence* seq, LV2_URID atom_Sequence)
+{
+    if (seq == NULL || seq->atom.size < sizeof(LV2_Atom_Sequence_Body)) {
+        return;
+    }
+    seq->atom.size = sizeof(LV2_Atom_Sequence_Body);
+    seq->atom.type = atom_Sequence;
+    seq->body.unit = 0;
+    seq->body.pad = 0;
+}
+
 static void activate(LV2_Handle h) { tb_log("activate", ((Probe*)h)->k); }
 
 static void run(LV2_Handle h, uint32_t n)
@@ -132,28 +178,15 @@
     Probe* self = h;
     float* info = self->info;
 
-    info[5] = (self->events != NULL && self->events->atom.size == sizeof(LV2_Atom_Sequence_Body)
-               && self->events->atom.type == self->atom_Sequence)
-                  ? 1.0f
-                  : 0.0f;
-    const uint32_t notify_capacity = self->notify != NULL ? self->notify->atom.size : 0;
-    info[6] = (self->notify != NULL && notify_capacity == 32768
-               && self->notify->atom.type == self->atom_Chunk)
-                  ? 1.0f
-                  : 0.0f;
-    info[7] = self->freewheel != NULL ? *self->freewheel : -1.0f;
+    info[INFO_EVENTS] = header_is(self->events, sizeof(LV2_Atom_Sequence_Body), self->atom_Sequence);
+    info[INFO_NOTIFY] = header_is(self->notify, 32768, self->atom_Chunk);
+    info[INFO_FREEWHEEL] = self->freewheel != NULL ? *self->freewheel : -1.0f;
 
     for (uint32_t f = 0; f < n; ++f) {
         self->out[f] = f < N_INFO ? info[f] : self->in[f];
     }
 
-    /* An empty output sequence, written only if the header announced room for it. */
-    if (self->notify != NULL && notify_capacity >= sizeof(LV2_Atom_Sequence_Body)) {
-        self->notify->atom.size = sizeof(LV2_Atom_Sequence_Body);
-        self->notify->atom.type = self->atom_Sequence;
-        self->notify->body.unit = 0;
-        self->notify->body.pad = 0;
-    }
+    write_empty_sequence(self->notify, self->atom_Sequence);
     /* Spoil the input header: the host has to set it again before the next run. */
     if (self->events != NULL) {
         self->events->atom.size = 999;
